The CPU oracle test for the sample views fills each batch with three copies of one view and leaves the choice of tiles to the default. A batch that hands one view's light to another view, or mishandles tiles the caller picks, would still pass. The light computation depends on each sample getting its own value back, so this needs coverage. For every tiny scene, please also check a batch of different views in explicitly chosen tiles against the oracle, and make sure that those views clearly differ in brightness. Include a view looking down onto the table.

The oracle test fills `views[3]` by copying the same `vPos`, `vDir` and `vUp` into every element, and then calls `tqRender_DrawSampleViews` with `nullptr` for the tiles. That shows that a view gives the same light in each of the first three tiles. It says nothing about whether a result belongs to the view it is returned for, because every result in the batch is supposed to be equal.

Suppose that the read-back returned the value of tile 2 for view 0 and the value of tile 0 for view 2. With three copies of the upward view in the open plane, all three bytes are the same, and the exchange goes unnoticed. If every view were drawn with the camera of the first one, the present batch would look correct as well. Both faults would put wrong light on texels.

The interface in `render/sample_draw.h` promises more than this test uses. `piTiles[i]` names the tile of view `i`, both for drawing and for reading, and a null pointer only means 0, 1 and so on. A batch with different views and explicit tiles therefore stays within the documented contract, as long as the tile numbers are below `tqRender_GetSampleCapacity()`.

The material for such a batch is already in `kCases`, which holds several views of each scene. When a scene has been loaded, I collect all its cases and pass them to a new helper, `ExpectMixedBatch`, once for 16 x 16 and once for 64 x 64 views. Reusing these cases means that each view is also checked alone by the existing loop. A failure in the mixed batch only then points to the batching and not to the view. The check with three equal views stays, since it covers something different, namely that the tile does not influence the result.

An alternative is to put different views into the existing `views[3]` array. That would give up the check that equal views read equally in different tiles, and it would also complicate the one-sample path, which draws only one view. A separate test is possible too, but it would need the same scenes and the same table again. Running the mixed batch right after the scene is loaded uses the world and the triangles that are already there.

For the tiles I take `iCapacity - 1 - i`, so the first view goes into the last tile and the following ones go downwards from there. With a capacity of 64 and three views, for example, the tiles are 63, 62 and 61. The order of the views is then the reverse of the order of the tiles, and the far end of the batch is used, which the three default tiles reach only if the capacity is three. An off-by-one error in the position of a tile has a good chance of showing up there.

The views must also differ enough for an exchange to be noticed. The two existing views under the table both look up at its underside, and I estimate that their averages lie only a few grey levels apart, which is close to the tolerance of 0.02 * 255, or 5.1. I therefore add a view from (0.1, 1.0, 0) straight down. The table top is at 0.75, so it lies 0.25 below the eye, and at a 110-degree view angle it fills the whole picture. With the distance divided by 3 x range, which is 6, the average comes to about 0.10, or roughly 26 of 255.

Handing that value of about 26 to one of the upward views would miss the expected light by far more than 5.1, while three copies of any single view hide the same mistake. To keep this property when someone changes the table later, the helper also requires the brightest and the darkest oracle value of a batch to lie more than 25 levels apart. This does not prove that every pair of views differs, so I describe it only as a guard against a batch of nearly equal views.

Without frame buffer objects the capacity is 1, and there is nothing to mix. In that case the helper leaves the sampler state with `tqRender_EndSampling` and returns, and the existing loop still covers the one-sample path. The helper also ends sampling before it asserts that the read-back succeeded, so a failed read does not leave the sampler state active for the loop that follows.

Copying a case into a `tqSampleView` is now needed in two places, so I move it into a small function, `ViewOf`, and let the existing loop use it as well. The added table case also passes through that loop, alone and as three equal views, at both sizes. Its x of 0.1 rather than 0 is deliberate, because I want it to stay apart from the check that is meant for the point under the middle of the table. The opening comment should mention the batches of different views too.

@@ -2,7 +2,8 @@
 // floors under furniture, the foot of the stair against open floor), surfaces at full light
 // left unsampled, a stop in the middle of a surface, a resumed run, the view-only run, the
 // batched views against the one-sample path, the progress texts, and a CPU rasteriser of the
-// same view and colouring rule as the oracle on tiny scenes.
+// same view and colouring rule as the oracle on tiny scenes, for batches of one repeated view and
+// for batches of different views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -524,6 +525,49 @@
     float vPos[3], vDir[3], vUp[3];
 };
 
+tqSampleView ViewOf(const OracleCase& c) {
+    tqSampleView v;
+    memcpy(v.vPos, c.vPos, 12);
+    memcpy(v.vDir, c.vDir, 12);
+    memcpy(v.vUp, c.vUp, 12);
+    return v;
+}
+
+// Draws different views of the loaded scene as one batch and holds each against the oracle. The
+// views take the batch's last tiles from the end downwards, so a result handed to the wrong view
+// shows as wrong light.
+void ExpectMixedBatch(const std::vector<OracleCase>& cases, const std::vector<Tri>& tris, int n) {
+    SCOPED_TRACE(testing::Message() << "mixed batch, " << cases[0].pstrScene << ", " << n << " x " << n);
+    const int iCount = (int)cases.size();
+    ASSERT_EQ(1, tqRender_BeginSampling(n, 1));
+    const int iCapacity = tqRender_GetSampleCapacity();
+    // Without frame buffer objects a batch holds one view, and there is nothing to mix.
+    if (iCapacity < iCount) {
+        tqRender_EndSampling();
+        return;
+    }
+    std::vector<tqSampleView> views;
+    std::vector<int> tiles;
+    for (int i = 0; i < iCount; i++) {
+        views.push_back(ViewOf(cases[(size_t)i]));
+        tiles.push_back(iCapacity - 1 - i);
+    }
+    std::vector<unsigned char> light(cases.size(), 0);
+    tqRender_DrawSampleViews(views.data(), tiles.data(), iCount, 2.0f, pWorld->bUseVbo);
+    const int bRead = tqRender_ReadSampleViews(tiles.data(), iCount, light.data());
+    tqRender_EndSampling();
+    ASSERT_EQ(1, bRead);
+    int iDarkest = 255, iBrightest = 0;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const int iCpu = CpuSample(tris, cases[i].vPos, cases[i].vDir, cases[i].vUp, n, 2.0f);
+        EXPECT_NEAR(iCpu, light[i], 0.02 * 255) << "view " << i << " in tile " << tiles[i];
+        iDarkest = std::min(iDarkest, iCpu);
+        iBrightest = std::max(iBrightest, iCpu);
+    }
+    // Guards the comparison above: among nearly equal views an exchange would go unnoticed.
+    EXPECT_GT(iBrightest - iDarkest, 25) << "the views of a scene differ";
+}
+
 TEST_F(LightComputeTest, TheDriverAgreesWithTheCpuOracleOnTinyScenes) {
     // The floor's top is at height 0, the table's underside at 0.7, and the two walls have their
     // inner faces at x = 0 and z = 0, so the corner opens towards positive x and z.
@@ -537,6 +581,7 @@
         {"open plane", {0, 0.3f, 0}, {0.6f, -0.8f, 0}, {0, 0, 1}},
         {"floor under a table", {0, 0.001f, 0}, {0, 1, 0}, {0, 0, 1}},
         {"floor under a table", {0.5f, 0.001f, 0.3f}, {0, 1, 0}, {1, 0, 0}},
+        {"floor under a table", {0.1f, 1.0f, 0}, {0, -1, 0}, {0, 0, 1}},  // down onto the table top
         {"inside corner", {0.1f, 0.001f, 0.1f}, {0, 1, 0}, {0, 0, 1}},
         {"inside corner", {0.001f, 1.0f, 0.5f}, {1, 0, 0}, {0, 1, 0}},
         {"inside corner", {0.05f, 0.05f, 0.05f}, {0.577f, 0.577f, 0.577f}, {0, 1, 0}},
@@ -569,6 +614,12 @@
             pWorld->ppElementGroupsInRange[pWorld->nElementGroups] = nullptr;
             tris = SceneTriangles(2.0f);
             pstrLoaded = c.pstrScene;
+            // All views of this scene together in one batch, once per scene and view size.
+            std::vector<OracleCase> mixed;
+            for (const OracleCase& other : kCases) {
+                if (strScene == other.pstrScene) mixed.push_back(other);
+            }
+            for (int n : {16, 64}) ExpectMixedBatch(mixed, tris, n);
         }
         for (int n : {16, 64}) {
             for (int bBatched : {0, 1}) {
@@ -576,11 +627,7 @@
                                                 << c.vPos[2] << ", " << n << " x " << n << (bBatched ? " batched" : ""));
                 ASSERT_EQ(1, tqRender_BeginSampling(n, bBatched));
                 tqSampleView views[3];
-                for (tqSampleView& v : views) {
-                    memcpy(v.vPos, c.vPos, 12);
-                    memcpy(v.vDir, c.vDir, 12);
-                    memcpy(v.vUp, c.vUp, 12);
-                }
+                for (tqSampleView& v : views) v = ViewOf(c);
                 // A batch of three of the same view: every tile must read the same.
                 const int iCount = tqRender_GetSampleCapacity() > 1 ? 3 : 1;
                 tqRender_DrawSampleViews(views, nullptr, iCount, 2.0f, pWorld->bUseVbo);
